The dashed outline of a selected link only looks right near normal zoom. The link keeps its on-screen width, but the outline does not. Zoomed out, the line hides it completely, and zoomed in, it becomes a thick white band. It also skips the arrowhead, can trace a curve other than the arrow being painted, and is plain white, so it barely shows on a light board.

The outline should keep its on-screen size at every zoom, surround both line and head of the arrow as painted, and carry a thin dark rim so it stands out on light and dark boards. Unselected links must look as they do today.

In `paint`, the selection outline and the arrow are measured in different units. The outline is drawn with a pen of `m_width + 4` in the link's own units. The line is drawn with `width`, which is `m_width` divided by `penZoom(painterLevelOfDetail(painter))`. The two agree only at zoom 1, and they drift apart as soon as the user zooms.

For the default width of 3, the outline pen is always 7 units wide. At zoom 0.25 the line's pen is 12 units wide, which is 3 pixels on screen, while the 7-unit outline comes to 1.75 pixels. The line is drawn after the outline, so it covers the outline entirely and the link looks unselected. For this width that starts just below zoom 0.43, where 3 divided by the zoom exceeds 7.

At zoom 4 the opposite happens. The line's pen is 0.75 units, still 3 pixels, but the outline's 7 units become 28 pixels of white dashes around it. Wider links lose the outline sooner: at width 20 the outline pen is 24 units, so the line hides it below a zoom of about 0.83. The scene's keys allow widths up to 200, so this is not a corner case.

There is a second mismatch. The outline is drawn along `m_path`, the stored curve, while the arrow is drawn from `m_paintPath` and `m_paintHead`, which are rebuilt with the zoom-corrected width. Because the head's length depends on the width, the two curves stop at different points at any zoom other than 1. When `buildPath` leaves its outputs alone, the painted path has just been reset to empty, but `m_path` may still hold an older curve. The present code can then outline an arrow that is not painted at all.

The outline also ignores the head, because only a path is drawn in the selected branch. Finally, its only colour is white. The board has a light theme, and there white dashes give almost no contrast against the background, even at zoom 1.

The fix for the size is to express the outline as a reach beyond the arrow in screen pixels and divide it by the same zoom as the line width. I set `SelectionReach` to 2, because a pen of `m_width + 4` extends 2 units past each side of the line at zoom 1. The dashed pen is therefore still 7 units wide for a default link at zoom 1, so the familiar look along the line is kept where it was already right.

With that, the dashed pen at zoom 0.25 is 12 plus 16, so 28 units, or 7 pixels on screen. At zoom 4 it is 0.75 plus 1, so 1.75 units, again 7 pixels. In both cases 2 pixels of the outline stay visible on each side of the 3-pixel line, which is what a user needs in order to see the selection.

The outline has to be drawn after the painted geometry is brought up to date, since it now uses `m_paintPath` and `m_paintHead`. I therefore move the selected branch from before the rebuild to just before the arrow is drawn. The outline still lies beneath the arrow, and a selected link whose painted path is empty shows no leftover outline.

For contrast, I considered choosing the colour from the dark mode setting. That would tie each link to a preference that may not match the theme of the view being painted, and a board background can hold other items of any colour. Two tones avoid the question. A solid black trace goes down first with a reach of 3 pixels, and the white dashes follow with a reach of 2. This leaves a dark rim of 1 pixel and dark gaps between the dashes. On a dark board the dashes stand out, and on a light one the rim does.

The head needs slightly different handling from the line. The line is traced with a pen as wide as the line plus twice the reach. The head is a filled polygon without a pen, so it is traced along its edges with a pen of twice the reach, and the fill then covers the inner half. Both end up with the same visible margin. A round join keeps the trace from shooting past the sharp tip. Both black traces are drawn before either white one, so that the head's rim cannot cover the dashes at the end of the line.

A curve shorter than its head comes back with an empty head polygon. `traceArrow` returns after the line in that case, so a very short link gets an outline around its line only, matching what is drawn. The zoom divisor comes from `penZoom`, which answers 1 for a painter that nearly collapses everything, so dividing the reach by it is as safe as dividing the width.

I put the tracing and the arrow drawing into functions in the anonymous namespace, since neither needs anything from the class beyond the values `paint` already holds. `drawArrow` keeps the pens, brushes and order of the present code, so an unselected link is painted exactly as before. The dashes remain `Qt::DashLine`, whose pattern scales with the pen, so their on-screen length is now constant across zooms as well.

One limit deserves an honest comment. The margin in `BoundsMarginPerWidth` is in the link's units, while screen-sized pens grow in those units as the view zooms out. The zoom-corrected line and head already have this property, and the outline now adds up to 3 pixels to it. Far zoomed out, the trace around a head can probably pass the margin. I leave the bounds as they are, because they know nothing of a view's zoom and other code may depend on their size, and I correct the constant's comment to say that its room is meant for zoom 1.

A test should render a selected link at zooms 0.25, 1 and 4 and check that white pixels appear next to the line at the same screen distance each time, sampling along a stretch long enough to cross a dash. It should also render on a white background and look for the dark rim beside both the line and the head. An unselected link rendered at the same zooms should show no outline. A rendering check that uses a black link and measures its dark pixels should keep that link unselected, because the rim is black too.

@@ -26,8 +26,14 @@
 constexpr qreal HeadLengthPerWidth = 4.0;
 // The click area is this wide whatever the line width, so a thin link stays easy to pick.
 constexpr qreal HitWidth = 25.0;
-// Width 3 gives a margin of 30 on every side, room for the pen and the wider selection outline.
+// Width 3 gives a margin of 30 on every side, room at zoom 1 for the pen and the wider selection
+// outline. Both keep their size on screen, so they take up more of the margin when zoomed out.
 constexpr qreal BoundsMarginPerWidth = 10.0;
+// How far the dashes of the selection outline show beyond the arrow on each side, in pixels on
+// screen: the pen around a line of width 3 is 7 wide.
+constexpr qreal SelectionReach = 2.0;
+// How far the dark rim shows beyond the dashes, in pixels on screen.
+constexpr qreal SelectionRim = 1.0;
 
 // Every link by the object of its start item.
 QMultiHash<const QObject *, LinkItem *> &linksByStart()
@@ -36,6 +42,49 @@
     // link was indexed with.
     static QMultiHash<const QObject *, LinkItem *> index;
     return index;
+}
+
+// Traces an arrow so that the colour shows by the same reach beyond its line and its head. The
+// width and the reach are in the painter's units; the arrow itself is to be drawn on top.
+void traceArrow(QPainter *painter, const QPainterPath &path, const QPolygonF &head, const QColor &color,
+                Qt::PenStyle style, double width, double reach)
+{
+    QPen pen(color, width + 2 * reach, style);
+    // Round joins keep the trace from shooting past the head's sharp tip.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawPath(path);
+    // A curve shorter than the head is drawn without one.
+    if (head.isEmpty())
+        return;
+    // The head has no pen of its own: the pen runs along its edges, and the fill drawn later covers
+    // the inner half.
+    pen.setWidthF(2 * reach);
+    painter->setPen(pen);
+    painter->drawPolygon(head);
+}
+
+// The outline of a selected link: white dashes over a slightly wider black trace, so that it
+// stands out on a light board as well as on a dark one. Its reach is the same on screen at every
+// zoom.
+void drawSelectionOutline(QPainter *painter, const QPainterPath &path, const QPolygonF &head, double width,
+                          qreal zoom)
+{
+    // The whole dark trace comes first: the head's rim must not cover the dashes along the line.
+    traceArrow(painter, path, head, Qt::black, Qt::SolidLine, width, (SelectionReach + SelectionRim) / zoom);
+    traceArrow(painter, path, head, Qt::white, Qt::DashLine, width, SelectionReach / zoom);
+}
+
+// The arrow itself: the stroked line and the filled head.
+void drawArrow(QPainter *painter, const QPainterPath &path, const QPolygonF &head, const QColor &color, double width)
+{
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(head, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -177,13 +226,9 @@
     if (!m_source || !m_target)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (isSelected()) {
-        painter->setPen(QPen(Qt::white, m_width + 4, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(m_path);
-    }
-
-    const double width = m_width / penZoom(painterLevelOfDetail(painter));
+
+    const qreal zoom = penZoom(painterLevelOfDetail(painter));
+    const double width = m_width / zoom;
     // Same on-screen size at every zoom; rebuilt only when the zoom or the
     // ends changed since the last paint.
     GeometryKey key = currentKey();
@@ -198,12 +243,11 @@
         m_painted = true;
     }
 
-    painter->setPen(QPen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_paintPath);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    painter->drawPolygon(m_paintHead, Qt::OddEvenFill);
+    // The outline traces the painted geometry, not the stored one, whose line ends elsewhere at any
+    // zoom but 1; it goes beneath the arrow.
+    if (isSelected())
+        drawSelectionOutline(painter, m_paintPath, m_paintHead, width, zoom);
+    drawArrow(painter, m_paintPath, m_paintHead, m_color, width);
 }
 
 int LinkItem::type() const { return ItemType::Link; }
